The character picture test only looks at the character screen right after it opens, two steps in. The screen stays open while the server can still change the pilot's hat, mask and auto-fire mode, and it is meant to pick such changes up every 10 steps. If that stopped working, the hat, mask and mode pictures would go stale and this test would still pass. Please cover changes made while the screen is open: a hat and a mask put on and taken off, and a mode that changes or is no longer held. The existing checks must stay as strict as they are.

The checks in this test run once per case, after k.r.step(2), on a screen that has just been set up. They count the calls of spr_avatar_hat and spr_avatar_mask, the four class pictures and spr_autofire, and they compare the auto-fire frame with the expected mode. That shows the first frames are right for a given set of stats. It says nothing about what the same screen draws once those stats change.

The gap matters because the screen does not draw straight from the stats. obj_nucharacter_menu keeps copies of the looks and the auto-fire mode, reads them at set-up and again every kRefreshSteps, which is 10, and promises that what the server accepts shows within 10 steps. Two steps after opening, the pictures most likely still come from the set-up read. A fault in the periodic read would therefore leave these checks green while the player sees an old hat.

A screen opened with a_hat "-1" and later given "2" makes this concrete. The present checks have no expectation for the second state, so a screen that never refreshes passes them. With the new test, that screen would still draw zero hats after 10 steps where one is expected, and the message would name hat 2. The third change, with hat "9", mask "-1" and a_f "7", covers the other direction: the mask picture has to go, and so does the mode picture that frame 5 showed just before.

Both tests ask the same question of a frame, so I move the checks into expect_pictures, which takes the class picture, the two counts, the mode and the where text. Copying the block into a second test would let the two versions drift apart. I could instead lengthen the existing loop so that each opened screen goes on to the next case, but then a failure could come from either the opening or the refresh, and the case table would have to serve both. A separate test keeps the two causes apart.

Moving the checks has one side effect. An ASSERT_EQ in a void helper returns from the helper and not from the test, so a wrong number of auto-fire pictures no longer stops the remaining cases. The test still fails, and modes[0] is still read only after the count has been confirmed, so this reports more without checking less. The where text goes into each message as before, which matters more now because the reported line is inside the helper for both tests.

For the wait I use obj_nucharacter_menu::kRefreshSteps rather than a literal 10, cast to int because the constant is a double and step takes an int. Any 10 consecutive steps contain one refresh of a 10-step timer, wherever the change falls in the period. Timers also run before drawing within a step, so the last recorded frame already has the new values. I add no spare steps, because a margin would blur the limit that the screen promises.

I leave the ship class alone after opening. The screen promises a refresh for the pilot's looks and the auto-fire mode, and whether the class picture follows a later shp_cl in the same way still has to be checked. The class stays "1" throughout, so every change also confirms that spr_devastator is drawn once and that the other three class pictures stay absent. The changes use values whose meaning at opening the existing cases probably already settle, so only the timing is new.

The new test starts bare, with no hat, no mask and mode 0, and checks that state first. Without that check, a hat that was already drawn could pass for one that the refresh brought in. The three changes then put on both looks, take off the hat while keeping a mask, and swap the two, while the mode goes from 1 to 5 to none. The comment at the top of the file describes what is pinned down, so it has to mention later changes as well.

@@ -1,6 +1,7 @@
 // What the character screen draws of the pilot, the ship and the auto-fire mode, from the recorded draw
 // calls: the class picture or the paint, the hat and mask only when worn, and the mode's picture only
-// for a mode the sheet holds.
+// for a mode the sheet holds. A hat, mask or mode changed while the screen is open shows within its
+// refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     for (const platform::DrawCall* d : test::sprite_calls(frame(k), k.c().assets.sprite(sprite)))
         if (d->y >= 128 && d->y < 128 + 768 && d->xscale * d->part_width >= 90) out.push_back(d);
     return out;
+}
+
+// Checks the screen's pictures: the class picture (null for the paint), the number of hats and masks, and
+// the auto-fire frame (-1 for none).
+void expect_pictures(CharacterRig& k, const char* ship, std::size_t hats, std::size_t masks, int mode,
+                     const std::string& where) {
+    EXPECT_EQ(screen_calls(k, "spr_avatar_hat").size(), hats) << where;
+    EXPECT_EQ(screen_calls(k, "spr_avatar_mask").size(), masks) << where;
+    for (const char* picture : {"spr_devastator", "spr_xtype", "spr_evangel", "spr_prestige_gold"})
+        EXPECT_EQ(screen_calls(k, picture).size(), ship && std::string(ship) == picture ? 1u : 0u)
+            << where << " " << picture;
+    const test::Calls modes = screen_calls(k, "spr_autofire");
+    ASSERT_EQ(modes.size(), mode < 0 ? 0u : 1u) << where;
+    if (mode >= 0) {
+        EXPECT_EQ(modes[0]->frame, mode) << where;
+    }
 }
 
 TEST(CharacterPictures, TheShipTheWornLooksAndTheAutoFireModeAreDrawnAsTheStatsSay) {
@@ -51,16 +68,35 @@
         k.r.step(2);
         const std::string where =
             "class " + e.ship_class + " hat " + e.hat + " mask " + e.mask + " a_f " + e.auto_fire;
-        EXPECT_EQ(screen_calls(k, "spr_avatar_hat").size(), e.hats) << where;
-        EXPECT_EQ(screen_calls(k, "spr_avatar_mask").size(), e.masks) << where;
-        for (const char* picture : {"spr_devastator", "spr_xtype", "spr_evangel", "spr_prestige_gold"})
-            EXPECT_EQ(screen_calls(k, picture).size(), e.ship && std::string(e.ship) == picture ? 1u : 0u)
-                << where << " " << picture;
-        const test::Calls modes = screen_calls(k, "spr_autofire");
-        ASSERT_EQ(modes.size(), e.mode < 0 ? 0u : 1u) << where;
-        if (e.mode >= 0) {
-            EXPECT_EQ(modes[0]->frame, e.mode) << where;
-        }
+        expect_pictures(k, e.ship, e.hats, e.masks, e.mode, where);
+    }
+}
+
+TEST(CharacterPictures, AHatMaskOrModeChangedWhileTheScreenIsOpenShowsWithinItsRefresh) {
+    CharacterRig k;
+    k.r.stat("shp_cl", "1");
+    k.r.stat("a_hat", "-1");
+    k.r.stat("a_msk", "-1");
+    k.r.stat("a_f", "0");
+    k.r.stat("sh_sk", "5");
+    k.r.stat("sh_lvl", "2");
+    k.r.step();
+    ASSERT_NE(k.open(), nullptr);
+    k.r.step(2);
+    expect_pictures(k, "spr_devastator", 0, 0, 0, "as opened");
+    struct Change {
+        std::string hat, mask, auto_fire;
+        std::size_t hats, masks;
+        int mode; // the auto-fire frame, -1 for none
+    };
+    const Change changes[] = {{"2", "3", "1", 1, 1, 1}, {"-1", "7", "5", 0, 1, 5}, {"9", "-1", "7", 1, 0, -1}};
+    for (const Change& e : changes) {
+        k.r.stat("a_hat", e.hat);
+        k.r.stat("a_msk", e.mask);
+        k.r.stat("a_f", e.auto_fire);
+        k.r.step(static_cast<int>(obj_nucharacter_menu::kRefreshSteps));
+        expect_pictures(k, "spr_devastator", e.hats, e.masks, e.mode,
+                        "changed to hat " + e.hat + " mask " + e.mask + " a_f " + e.auto_fire);
     }
 }
 
